The AVX-512 VBMI path of the TLSH update only works in steps of 64 positions. It hands up to 63 positions back to its caller, and does nothing for a range shorter than 64. It should also take a remaining stretch of 32 positions, including in ranges of 32 to 63, so that at most 31 are left over. Hashes must stay the same, and no byte past the range may be read.

UpdateAvx512Vbmi returns from at once when to - from is below kBlock, which is 64. Otherwise it finishes its last block and returns the position it reached, so anything short of another 64 positions goes back to the caller. The caller in tlsh.cpp stores the returned position in i and probably finishes the rest with the scalar loop. That matters most when data arrives in short pieces, because the leftover is then a large share of the work. A range of 63 positions gets no vector work at all.

I want one optional step of 32 positions after the whole blocks. Block, CountPart and Finish are already templates on the block size, so a Block<32> fits the existing counting without any change to the header. An alternative is a masked step for any remainder, but the paths are documented to do whole blocks only, and ChainChecksum consumes its input in eights. A step of 32 keeps to both rules. I also keep it out of the main loop, in a helper of its own, because that loop interleaves counting with the next block's vector work, and a second size there would complicate the hot path.

The main hazard is memory. A full 64-byte load for a half block could read past the end of the data, so the five loads are masked to the low 32 bytes. The upper lanes then hold zeros that still go through the lookups, so the coded mask has to be limited to the low half as well, or false triplets would be counted. The checksum inputs are stored as 32 bytes, since checks in a Block<32> has only that size. In coded, the last compressed store starts at 160 at the latest and writes 64 bytes, which ends exactly at the array's 224.

Ranges of 32 to 63 positions need one more guard. The main loop does not run for them, so blocks holds nothing valid, and Finish must be called only when i has moved past from. The checksum order is safe, because the whole blocks are finished before the half block begins its own chain from run.checksum.

Take from = 4 and to = 100. Today one block is done and the function returns 68, leaving 32 positions; with the half step it returns 100, and its furthest load ends at data[99]. With from = 4 and to = 44 it returns 4 today, and will return 36 with 8 positions left. With to = 99 the result is 68 either way, since only 31 remain. A test should compare the final hash with the scalar path's for lengths around these limits, and for the same data split into pieces of 32 to 63 bytes. Placing the data's end against an unreadable page would also pin down the masked loads.

@@ -26,12 +26,38 @@
     return Lookup(t, _mm512_xor_si512(first, a[k]));
 }
 
-constexpr std::size_t kBlock = 64;
+constexpr std::size_t kBlock = 64, kHalf = kBlock / 2;
+
+// Half a block from position i, for what the whole blocks leave: filled and
+// counted at once, as no further block follows. The loads are masked, since
+// the data may end with the half block; so are the triplets of the idle lanes.
+TARGET inline std::size_t UpdateHalf(Run& run, const __m512i* t, const std::uint8_t* data, std::size_t i) {
+    const __mmask64 half = (__mmask64{1} << kHalf) - 1;
+    __m512i a[5];
+    for (int k = 0; k < 5; ++k) a[k] = _mm512_maskz_loadu_epi8(half, data + i - k);
+    Block<kHalf> block;
+    std::size_t n = 0;
+#pragma GCC unroll 7
+    for (int s = 0; s < 7; ++s) {
+        const __m512i v = Salted(t, a, s, kSecond[s]);
+        if (s == 0) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(block.checks), _mm512_castsi512_si256(v));
+        } else {
+            const __m512i z = _mm512_xor_si512(v, a[kLast[s]]);
+            const __mmask64 coded = half & ~_mm512_movepi8_mask(Lookup(t, z));
+            _mm512_storeu_si512(block.coded + n, _mm512_maskz_compress_epi8(coded, z));
+            n += static_cast<std::size_t>(std::popcount(coded));
+        }
+    }
+    std::memset(block.coded + n, kUncodedIndex, 8);
+    block.groups = (n + 7) / 8;
+    return Finish(run, block, data, i + kHalf);
+}
 
 }  // namespace
 
 TARGET std::size_t UpdateAvx512Vbmi(Run& shared, const std::uint8_t* data, std::size_t from, std::size_t to) {
-    if (to - from < kBlock) return from;
+    if (to - from < kHalf) return from;
     Run run = shared;  // see UpdateAvx2
     __m512i t[4];
     for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(kPearson.data() + 64 * k);
@@ -61,7 +87,8 @@
         std::memset(block.coded + n, kUncodedIndex, 8);
         block.groups = (n + 7) / 8;
     }
-    i = Finish(run, blocks[b ^ 1], data, i);
+    if (i > from) i = Finish(run, blocks[b ^ 1], data, i);  // else no block was filled
+    if (to - i >= kHalf) i = UpdateHalf(run, t, data, i);
     shared = run;
     return i;
 }
